The download tests run a long table of bad replies from the attachment endpoint, but they barely test data that arrives inside the message itself. Only one well-formed inline PDF is ever downloaded. If inline bytes stopped being held to the declared size or the PDF signature, no test would fail. Please cover inline data with the wrong length, a broken signature, a line break, no content and a misdeclared size, alongside valid forms, and confirm that none of these downloads makes a request. An empty data field in the endpoint's reply should be covered too.

A download can take its bytes from two places. Either the descriptor has an attachment ID and the client asks the attachments endpoint, or the descriptor already carries base64url text from the message and no request is needed. The tests treat these two sources very unevenly. The endpoint has a table with rows such as DataNull, DecodedOneByteShort, DecodedOneByteLong and NoHyphenAfterPDF, while the inline path has one good download of found[0].

That good download proves less than it seems to. The assertion that client.download(found[0], {}) equals kPDF holds for a client that decodes the text and returns it unchecked. It holds just as well for a client that compares the length and looks for the signature. The next assertion, on found[1], concerns a part with no data at all, so it says nothing about bad data either.

The contract does not distinguish the two sources. GmailClient::download is documented to return exactly the declared size, beginning with "%PDF-", whichever way the bytes arrive. So the expectations I need are already promised by the program, and I only have to state them for the inline source. I expect invalidResponse for the failures because the endpoint rows give that case for the same faults. The decoding and the checks are probably shared between both sources.

I consider adding an inline flag to DownloadCase and running both sources through the existing test body. That does not fit well. The endpoint rows produce a whole JSON body, and that test overrides a server reply and expects exactly one request. An inline row has no JSON body and must make no request, so nearly every line of the test would need a branch. A second, smaller table with its own fixture class is easier to read, and a failure in it names the source at once.

The inline row therefore holds a name, the base64url text, the declared size and the bytes the download should return. Every failing row here ends with invalidResponse, so an optional for the bytes is enough: a value means success with exactly those bytes, and none means that one failure. This avoids a separate Outcome column that could contradict the bytes column. It also makes std::optional part of this file's own declarations, so I include its header directly.

The descriptor for these rows needs a helper next to byAttachmentID. It leaves the attachment ID empty and fills the encoded data. With the ID empty, the inline text is the only source available, so a failure cannot be hidden by a fetch from the server. It also keeps the table from depending on which source wins when a part has both, which is a different question from the one I am testing.

Building the descriptor by hand is deliberate. If I sent each faulty text through client.attachments first, a row could fail while the message is being listed, and the download check would never run. With a hand-built descriptor the faulty value goes straight to the call under test.

The length rows work well because of the size of kPDF. It has 35 bytes, so versions with 34, 35 and 36 bytes all encode to 48 characters in padded form. Only the padding differs: two, one and no "=" characters. A check that merely estimated the size from the text length could miss the difference, whereas a check on the decoded length cannot. With a declared size of 35, the 34-byte and 36-byte texts must both end in invalidResponse.

The signature deserves its own boundary. The text "JVBERi0=" decodes to the five bytes "%PDF-". With a declared size of 5 it satisfies both promises, so the download should return those five bytes. The text "JVBERg==" decodes to "%PDF". With a declared size of 4 its length is right, but the hyphen is missing, so it must fail. At present neither input reaches the inline path in these tests. With the new rows, a signature check that reads only four bytes, or one that demands more than five, fails one of them.

For a wrong signature at the right length, the endpoint table already builds a copy of kPDF whose byte at index 4 is 'x'. The inline table needs the same bytes. I move that construction into a small function that both tables call, so the reason for choosing index 4 is explained once. The NoHyphenAfterPDF row for the endpoint still gets the same 35 bytes as before.

The line break needs more care, because its spelling differs between the two sources. In the endpoint table the break is inserted as a JSON escape, since that text is still going to be parsed. An inline descriptor holds text that has already been parsed, so its row must contain a real newline character. If I copied the escaped form, the row would test a backslash and the letter n instead. The insertion point, index 8, falls between two four-character groups, where a tolerant decoder would most easily skip the break and still return all 35 bytes.

Empty data is a different fault from missing or null data, because the field is there and has the right type. It decodes to zero bytes, which cannot match a declared 35. I add it to the inline table and also to the endpoint table after DataNull, where the same gap exists. In both places the expected result is invalidResponse.

I also sharpen the test that lists a real message. It already has a descriptor whose inline data matches its size. Copying found[0] and raising the copy's size by one gives a declared 36 against 35 decoded bytes, and that must fail with invalidResponse. The final comparison of totalRequests with requestsSoFar then covers this refusal too, so the client may not fall back to the server when inline data is bad.

Inside the inline table I check that recording.requests is empty, instead of asking the fake server for its count. The recorder notes a request before passing it on, so it catches even an attempt that never reaches the server. The check runs for the good rows and the bad ones. Altogether the tests pin down three things for inline data: the exact bytes on success, invalidResponse for each fault, and no network use in either case. Nothing in the client has to change for this, and the comment at the top of the file should mention that inline data is checked as well.

@@ -1,9 +1,10 @@
 // Downloads: the attachment endpoint's reply must match its descriptor and
-// decode to a PDF of exactly the declared size; inline data needs no
-// request.
+// decode to a PDF of exactly the declared size; inline data is held to the
+// same size and signature, and needs no request.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
                                           const std::string& attachmentID = "A1",
                                           const std::string& messageID = "m1") {
     return {{account, messageID, attachmentID}, attachmentID, std::nullopt, size, std::nullopt};
+}
+
+// Describes an attachment whose data came with the message. It has no attachment ID, so that data
+// is the only source a download can use.
+GmailAttachmentDescriptor byInlineData(const std::string& account, std::int64_t size, const std::string& data) {
+    return {{account, "m1", "0.1"}, std::nullopt, data, size, std::nullopt};
+}
+
+// kPDF with a wrong file signature and nothing else wrong. Index 4 is the hyphen of "%PDF-".
+// Replacing it keeps the length at 35, so the size checks still pass.
+std::string pdfWithoutHyphen() {
+    std::string bytes = kPDF;
+    bytes[4] = 'x';
+    return bytes;
 }
 
 struct DownloadCase {
@@ -52,10 +67,6 @@
     const std::string sizeField = "\"size\":" + std::to_string(size);
     std::string lineBroken = data;
     lineBroken.insert(8, "\\n");  // a JSON escape: the text holds a line break
-    std::string notHyphen = kPDF;
-    // Index 4 is the hyphen of "%PDF-". Replacing it keeps the length at 35, so the size checks
-    // still pass and the file signature alone is wrong.
-    notHyphen[4] = 'x';
     return {
         {"Matching", body(sizeField + ",\"data\":\"" + data + "\""), size, succeeded()},
         {"UnpaddedData", body(sizeField + ",\"data\":\"" + data.substr(0, data.find('=')) + "\""), size,
@@ -65,11 +76,12 @@
          failed(Case::invalidResponse)},
         {"DataMissing", body(sizeField), size, failed(Case::invalidResponse)},
         {"DataNull", body(sizeField + ",\"data\":null"), size, failed(Case::invalidResponse)},
+        {"DataEmpty", body(sizeField + ",\"data\":\"\""), size, failed(Case::invalidResponse)},
         {"DecodedOneByteShort", body(sizeField + ",\"data\":\"" + base64URL(kPDF.substr(0, kPDF.size() - 1)) + "\""),
          size, failed(Case::invalidResponse)},
         {"DecodedOneByteLong", body(sizeField + ",\"data\":\"" + base64URL(kPDF + "x") + "\""), size,
          failed(Case::invalidResponse)},
-        {"NoHyphenAfterPDF", body(sizeField + ",\"data\":\"" + base64URL(notHyphen) + "\""), size,
+        {"NoHyphenAfterPDF", body(sizeField + ",\"data\":\"" + base64URL(pdfWithoutHyphen()) + "\""), size,
          failed(Case::invalidResponse)},
         {"LineBreakInData", body(sizeField + ",\"data\":\"" + lineBroken + "\""), size,
          failed(Case::invalidResponse)},
@@ -108,6 +120,60 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Replies, DownloadTable, ::testing::ValuesIn(downloadCases()),
                          [](const ::testing::TestParamInfo<DownloadCase>& param) { return param.param.name; });
+
+struct InlineCase {
+    std::string name;
+    // The base64url text as the descriptor holds it, already free of JSON escapes.
+    std::string data;
+    std::int64_t declaredSize;
+    // What the download returns; none where it must fail with invalidResponse.
+    std::optional<std::string> bytes;
+};
+
+// Inline data has no size field of its own, so the descriptor's size is the only one to compare
+// with. The texts of 34, 35 and 36 bytes all have 48 characters when padded, so only the decoded
+// length tells them apart.
+std::vector<InlineCase> inlineCases() {
+    const auto size = static_cast<std::int64_t>(kPDF.size());
+    const std::string data = base64URL(kPDF);
+    std::string lineBroken = data;
+    // A real line break, between two groups of four characters: a decoder that skipped it would
+    // still return all 35 bytes.
+    lineBroken.insert(8, "\n");
+    const std::string signature = "%PDF-";
+    return {
+        {"Matching", data, size, kPDF},
+        {"UnpaddedData", data.substr(0, data.find('=')), size, kPDF},
+        // The shortest text that keeps both promises, and the same without its last byte.
+        {"SignatureAlone", base64URL(signature), 5, signature},
+        {"SignatureCutShort", base64URL(signature.substr(0, 4)), 4, std::nullopt},
+        {"DataEmpty", std::string(), size, std::nullopt},
+        {"DecodedOneByteShort", base64URL(kPDF.substr(0, kPDF.size() - 1)), size, std::nullopt},
+        {"DecodedOneByteLong", base64URL(kPDF + "x"), size, std::nullopt},
+        {"NoHyphenAfterPDF", base64URL(pdfWithoutHyphen()), size, std::nullopt},
+        {"LineBreakInData", lineBroken, size, std::nullopt},
+    };
+}
+
+void PrintTo(const InlineCase& c, std::ostream* out) { *out << c.name; }
+
+class InlineTable : public GmailClientTest, public ::testing::WithParamInterface<InlineCase> {};
+
+TEST_P(InlineTable, ChecksTheDataAgainstTheDescriptor) {
+    const InlineCase& c = GetParam();
+    std::string bytes;
+    EXPECT_EQ(outcomeOf([&] { bytes = client.download(byInlineData(account, c.declaredSize, c.data), {}); }),
+              c.bytes ? succeeded() : failed(Case::invalidResponse));
+    if (c.bytes) {
+        EXPECT_EQ(bytes, *c.bytes);
+    }
+    // The recorder notes a request before it is sent, so this also catches an attempt that never
+    // reaches the server.
+    EXPECT_TRUE(recording.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InlineData, InlineTable, ::testing::ValuesIn(inlineCases()),
+                         [](const ::testing::TestParamInfo<InlineCase>& param) { return param.param.name; });
 
 // The first part carries its data in the message, the second only a size and no attachment ID.
 // Both are listed, but only the first can be downloaded.
@@ -126,6 +192,11 @@
     const std::size_t requestsSoFar = google.totalRequests();
 
     EXPECT_EQ(client.download(found[0], {}), kPDF);
+    // The same data under a size that is one byte too large is refused, and the client does not
+    // turn to the server instead.
+    GmailAttachmentDescriptor misdeclared = found[0];
+    misdeclared.size += 1;
+    EXPECT_EQ(outcomeOf([&] { client.download(misdeclared, {}); }), failed(Case::invalidResponse));
     // A part ID only names an attachment; it never fetches one.
     EXPECT_EQ(outcomeOf([&] { client.download(found[1], {}); }), failed(Case::invalidResponse));
     EXPECT_EQ(google.totalRequests(), requestsSoFar);
